The text conversion code keeps its own UTF-8 validity check and its own Latin-1 to UTF-8 encoding, although the platform layer already offers both. The loop that produces UTF-16 also appends and advances separately for UTF-8 and for Latin-1. If the local validity rule and the platform one ever drift apart, a text could be judged differently here than elsewhere. Let this code rely on the platform's UTF-8 rules, and state the append-and-advance step of the UTF-16 loop once. Screen text, message box text and UTF-8 text must come out exactly as they do today.

The local isUtf8 walks the bytes with platform::firstUtf8Character, fails on the first empty result and otherwise removes character->length bytes until nothing is left. That is what platform::isValidUtf8 promises: whether all of a text is valid UTF-8 in the sense of firstUtf8Character, so without overlong forms, surrogates or anything above U+10FFFF. The copy adds nothing of its own. It only creates a second place where the meaning of valid could change.

utf8Text has a similar duplicate. For a text that is not valid UTF-8, it assembles the encoded bytes by hand: a value under 0x80 is copied, and any other value becomes 0xC0 | (value >> 6) followed by 0x80 | (value & 0x3F). Those are the one-byte and two-byte forms of UTF-8, which platform::appendUtf8 writes for a code point. A Latin-1 byte is its own code point, so the function only has to pass the byte's value on.

The third repetition is inside leadingCharacters. Both branches of its loop append one character and then shorten rest, but the UTF-8 branch goes through appendUtf16 and character->length, while the Latin-1 branch appends a char16_t directly and removes 1. The real difference is only how the next code point and its length are found. I put that decision into a small helper, firstCharacter, which returns a platform::Utf8Character in both cases. The loop then has a single body: append codePoint, remove length.

I considered using firstCharacter in utf8Text as well, so that the Latin-1 reading stands in one place. However, utf8Text returns early for valid UTF-8, so its loop only ever sees Latin-1 and would pass a constant false. A plain loop over the bytes with appendUtf8 is easier to read. I also want to keep that early return, because copying a valid text whole is simpler than decoding and encoding it again.

Take the bytes 0x61 0xE3 0x62. 0xE3 opens a three-byte sequence and 0x62 cannot continue it, so the text is not UTF-8. Today leadingCharacters, given a limit of at least three, yields U+0061 U+00E3 U+0062, and utf8Text yields 0x61 0xC3 0xA3 0x62. With the new lines, firstCharacter returns the code points 0x61, 0xE3 and 0x62, each with length 1, and appendUtf8 turns 0xE3 into 0xC3 0xA3, so both results are the same. For the valid bytes 0xF0 0x9F 0x98 0x80, firstCharacter returns U+1F600 with length 4, and the loop still counts that as one character.

The cast to unsigned char has to survive in both Latin-1 paths. Where char is signed, converting 0xE3 straight to char32_t would give 0xFFFFFFE3 instead of 0xE3. An empty text is safe whatever the validity check says about it: the loops do not run and the result is empty. That also means firstCharacter never calls front() on an empty view, since the loop condition tests rest first. Dereferencing the optional without a check stays sound for the same reason as before: the whole text has been accepted, and rest always starts at a character boundary.

The Latin-1 path now goes through appendUtf16, which must write a code point under 0x100 as one unit. The UTF-8 path already depends on that for ASCII, so I rely on nothing new. The reserve calls remain right, because neither the number of UTF-16 units nor the number of UTF-8 bytes changes. The comment at the top names isUtf8(), so it has to name the platform function instead.

The existing tests compare displayText, messageBoxText and utf8Text with expected texts, and they should pass untouched. The cases that matter most are a Latin-1 byte from 0x80 up in both output encodings, a character that needs a surrogate pair, and a bad byte past the message box limit, which must still make the whole text Latin-1. The run report also takes its text from utf8Text, so its bytes must not change either.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's bytes into text for the screen, for message boxes and for UTF-8 readers. The
- * choice between UTF-8 and Latin-1 is made once for the whole text, by isUtf8(), and both the
- * UTF-16 and the UTF-8 conversions follow it.
+ * choice between UTF-8 and Latin-1 is made once for the whole text, by platform::isValidUtf8(), and
+ * both the UTF-16 and the UTF-8 conversions follow it.
  */
 #include "frontend/DisplayText.h"
 
@@ -25,15 +25,15 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-bool isUtf8(std::string_view bytes) {
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const auto character = platform::firstUtf8Character(rest);
-    if (!character) {
-      return false;
-    }
-    rest.remove_prefix(character->length);
+// The character `rest` begins with, read as UTF-8 or as Latin-1, where each byte is its own code
+// point. `rest` must not be empty.
+platform::Utf8Character firstCharacter(std::string_view rest, bool utf8) {
+  if (utf8) {
+    // Needs no check for an empty result, because platform::isValidUtf8() has already accepted
+    // every character.
+    return *platform::firstUtf8Character(rest);
   }
-  return true;
+  return {static_cast<unsigned char>(rest.front()), 1};
 }
 
 // The first `most` characters of the text in UTF-16, read as UTF-8 or Latin-1 as the whole text decides,
@@ -41,21 +41,15 @@
 std::pair<std::u16string, bool> leadingCharacters(std::string_view bytes, std::size_t most) {
   // Checks all the bytes even when only the first characters are wanted, so a bad byte past the
   // cut still makes the text Latin-1.
-  const bool utf8 = isUtf8(bytes);
+  const bool utf8 = platform::isValidUtf8(bytes);
   std::u16string text;
   // A character takes at least one byte and at most two UTF-16 units.
   text.reserve(std::min(bytes.size(), 2 * most));
   std::string_view rest = bytes;
   for (std::size_t characters = 0; characters < most && !rest.empty(); ++characters) {
-    if (utf8) {
-      const auto character = platform::firstUtf8Character(rest);
-      // Needs no check for an empty result, because isUtf8() has already accepted every character.
-      appendUtf16(text, character->codePoint);
-      rest.remove_prefix(character->length);
-    } else {
-      text += static_cast<char16_t>(static_cast<unsigned char>(rest.front()));
-      rest.remove_prefix(1);
-    }
+    const auto character = firstCharacter(rest, utf8);
+    appendUtf16(text, character.codePoint);
+    rest.remove_prefix(character.length);
   }
   return {std::move(text), !rest.empty()};
 }
@@ -63,20 +57,14 @@
 }  // namespace
 
 std::string utf8Text(std::string_view bytes) {
-  if (isUtf8(bytes)) {
+  if (platform::isValidUtf8(bytes)) {
     return std::string(bytes);
   }
   std::string text;
+  // Latin-1 bytes from 0x80 up take two UTF-8 bytes: 0xE3 becomes 0xC3 0xA3.
   text.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      text += byte;
-    } else {
-      // Latin-1 bytes from 0x80 up take two UTF-8 bytes: 0xE3 becomes 0xC3 0xA3.
-      text += static_cast<char>(0xC0 | (value >> 6));
-      text += static_cast<char>(0x80 | (value & 0x3F));
-    }
+    platform::appendUtf8(text, static_cast<unsigned char>(byte));
   }
   return text;
 }
